Requesting ordered dithering has no effect on the colours of P8 and A8P8 output: smooth gradients still turn into flat bands of the nearest palette entry. When dithering is requested, palette indices should be dithered too, so that an area averages closer to its source colour. Colours that the palette holds exactly must stay clean, and undithered output must not change.

Both palettised encoders pick an index with `NearestPaletteIndex` and nothing else. `PaletteP8::Encode` does not even name its threshold parameter, and `PaletteA8P8::Encode` spends the threshold on the alpha byte only. A region can ask for ordered dithering, and the thresholds then come from `kDitherMatrix`, but the chosen colours never reflect it. Palettes are coarse, so this is where banding is most noticeable.

The simple approach is to add a threshold-dependent offset to the colour before the search. That needs a fixed amplitude, and no single amplitude suits every palette: one that is right for a sparse palette puts noise into a fine grey ramp, even where the colour is an exact entry. I prefer to derive the amplitude from the palette itself. I take the nearest entry and project the remaining error onto the line to each other entry, which gives the share of that entry in a two-colour mix. The entry with the largest share becomes the partner, and a pixel uses it when share plus threshold reaches 1. This is the same carry rule that the fixed-point encoders follow when they add a threshold and truncate.

Take a palette with black at index 0 and opaque white in all other entries, and an opaque grey of 0.25. Today each such pixel gets index 0, whatever its threshold. With the new rule the error is 0.25 per channel, the dot product is 0.75 and the squared length is 3, so the share is 0.25. A threshold of 25/32 gives 1.03125 and selects index 1, while 23/32 gives 0.96875 and keeps index 0. Over the sixteen dither thresholds four pixels become white, so the average is 0.25.

Undithered encoding supplies 0.5 everywhere, so returning the nearest index for any threshold up to 0.5 preserves those results and skips the second scan. An exact palette colour has zero error, hence no positive projection and no partner. Duplicates of the nearest entry also project to zero, so they are skipped before the division. NaN input fails the same comparison and keeps the nearest index. For P8 I only accept partners with the same alpha as the nearest entry, because otherwise an opaque area could be sprinkled with transparent pixels. A8P8 stores alpha separately, so its partner search ignores the palette's alpha.

The cost is a second pass over 256 entries for pixels with a threshold above 0.5, which only dithered encoding produces. Tests should pin down the four-in-sixteen result for both formats, an exact palette colour under dithering, unchanged indices without dithering, and a P8 palette whose only possible partner is transparent, where the nearest index must remain. The A8P8 alpha byte should also be checked, since its encoding stays as it is.

@@ -313,6 +313,36 @@
   return index;
 }
 
+// Ordered dithering between two palette entries: the one nearest to `c` and the partner that takes
+// the largest share when c is projected onto the line from the nearest entry to it. The partner is
+// used where share + t reaches 1, the same carry rule as in EncodeUnsigned.
+template <int kChannels>
+inline uint32_t DitheredPaletteIndex(const FloatColor& c, const FloatColor* palette, float t) {
+  const uint32_t nearest = NearestPaletteIndex<kChannels>(c, palette);
+  // Plain rounding (t = 0.5) and the lower dither thresholds always keep the nearest entry.
+  if (t <= 0.5f) return nearest;
+  const FloatColor& base = palette[nearest];
+  const float er = c.r - base.r, eg = c.g - base.g, eb = c.b - base.b;
+  float best = 0.0f;
+  uint32_t partner = nearest;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const FloatColor& p = palette[i];
+    // Where alpha comes from the palette, mixing must not punch transparent pixels into an opaque
+    // area, so only entries with the same alpha qualify.
+    if (kChannels == 4 && p.a != base.a) continue;
+    const float sr = p.r - base.r, sg = p.g - base.g, sb = p.b - base.b;
+    const float dot = er * sr + eg * sg + eb * sb;
+    // Also skips NaN and entries equal to the nearest one, whose squared length is 0.
+    if (!(dot > 0.0f)) continue;
+    const float share = dot / (sr * sr + sg * sg + sb * sb);
+    if (share > best) {
+      best = share;
+      partner = i;
+    }
+  }
+  return best + t >= 1.0f ? partner : nearest;
+}
+
 struct PaletteP8 {
   static constexpr uint32_t kBitsPerPixel = 8;
   static constexpr ColorDomain kDomain = DOMAIN_UNSIGNED;
@@ -320,9 +350,9 @@
     // Each byte indexes the 256-entry palette, and the whole entry is copied, alpha included.
     for (uint32_t x = 0; x < n; ++x) out[x] = palette[src[x]];
   }
-  static void Encode(const FloatColor* in, uint8_t* dst, uint32_t n, const float*, const FloatColor* palette) {
-    // No dithering here: the thresholds are ignored, and alpha takes part in the distance.
-    for (uint32_t x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>(NearestPaletteIndex<4>(in[x], palette));
+  static void Encode(const FloatColor* in, uint8_t* dst, uint32_t n, const float* t, const FloatColor* palette) {
+    // Alpha takes part in the distance to the nearest entry, but only r, g and b are dithered.
+    for (uint32_t x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>(DitheredPaletteIndex<4>(in[x], palette, t[x & 3]));
   }
 };
 
@@ -339,9 +369,9 @@
   }
   static void Encode(const FloatColor* in, uint8_t* dst, uint32_t n, const float* t, const FloatColor* palette) {
     for (uint32_t x = 0; x < n; ++x, dst += 2) {
-      // Alpha has its own byte, so the index is chosen on r, g and b alone, and alpha is encoded
-      // with the pixel's threshold.
-      dst[0] = static_cast<uint8_t>(NearestPaletteIndex<3>(in[x], palette));
+      // Alpha has its own byte, so the index is chosen on r, g and b alone. The index and alpha
+      // both use the pixel's threshold.
+      dst[0] = static_cast<uint8_t>(DitheredPaletteIndex<3>(in[x], palette, t[x & 3]));
       dst[1] = static_cast<uint8_t>(EncodeUnsigned(in[x].a, 255.0f, t[x & 3]));
     }
   }
